The checks on sentence edits say too little about edits that must not happen. For a refused edit, the table compares objects only where a case lists them. It does not compare token texts at all, so a half-done refusal could pass. The scripts demand that each step is accepted, so they do not show what a refusal does to a parsed sentence. Please pin down that a refused edit keeps tokens, cursor and changed flag, and in the scripts the parse state too. Also cover phrases without their variable, and dropping or replacing an absent object.

The table in EditsAtTheCursor runs one edit per case and compares the outcome with what the case lists. For a refused edit the expected outcome is simply the sentence as it stood, but the table has no notion of that. It only knows the result, the kinds and whatever else the case spells out. The comment on the objects member says that an empty list means the objects are not compared. A refusal that leaves this list empty therefore proves less than a reader would assume.

Token texts are a second gap. The loop compares the result and then the kinds, and a text counts only where a lambda happens to look at one. A number token of kind 30 keeps its digits in m_text, so an edit could return false, leave a 30 in place and still have emptied it. Nothing in the table's general checks would notice that.

The scripts have the opposite limit. The comment above RunScript says that each step has to be accepted and that refused edits belong in the table. The table builds its sentences directly from tokens, and most of its cases never parse them first. In the editors, though, a refusal usually meets a sentence that earlier edits have already parsed, with joiners, the may-follow members, m_lastOperand and m_lastVerb filled in. A refusal that disturbs those members would make the next edit decide wrongly, and no present check covers it.

The simplest remedy would be to fill in the objects for the refusals that lack them and to add a text list to Case. I decide against it. Every case would then need another member, and most of them would list empty texts. It would also repeat by hand what the sentence already says before the edit. For a refusal the best expected value is a copy taken just before the edit runs, because it cannot be mistyped and it covers later refusals automatically.

So the loop keeps a copy named before, and when c.result is false it hands both sentences to ExpectTokensKept. That function compares kinds, objects, texts, cursor and changed flag. The comparison with the listed values stays as it is, so the existing cases lose nothing. I key it on c.result, the expected value, rather than on what the edit returned. An edit that wrongly succeeds then fails the result check and also shows what it altered.

One example shows the difference. Take the sentence 12 with &a, 22, and 30 with text "5", the cursor at 1, and ask for kFull with &plain as the variable. The object before the cursor is &a, so the phrase has to be refused. Suppose the code emptied the number's text before noticing the mismatch. The kinds would still be 12, 22, 30, and the present checks would accept it. With the copy, the texts before are "", "" and "5", the texts afterwards are all empty, and the case fails.

That sentence becomes a case of its own, because an accepted phrase replaces the comparison together with its number. A refusal at that spot has the most to lose. Two further cases mark the edges of the same rule. In one, the token before the comparison is a 12 without any object, so there is no variable that could match. In the other, the condition is empty and the cursor is at 0, so nothing stands before the phrase at all. The neighbouring case already has &b in front of the comparison, and these three complete it.

For the scripts I want the refusals tried on parsed sentences without disturbing the steps that follow. Making them steps would not fit, since RunScript expects each step to return true and later steps depend on the positions earlier ones leave. ExpectRefused therefore works on a copy of the sentence. It clears m_changed on that copy first. Otherwise a flag already set by the step would hide a refusal that sets it.

The refusal tried after every step has to be one that holds whatever the sentence looks like. PlaceWord with kind 0 fits, because kDescNone is not a word in any of the three grammars. A statement also refuses to be cut at its subject, so for kStatement I set the cursor of another copy to 0 and try TruncateAtCursor there. That check must stay away from the other two grammars, since a condition may be cut whole and an action cut at 0 keeps an empty target. Both of those cuts are accepted.

I considered trying PlaceObject on the subject after every statement step too. Whether it is refused there probably depends on the may-follow members as well as on the cursor, and I would have to check the implementation before asserting it for every parsed state. Kind 0 and the cut at the subject are enough to show that a refusal leaves parsed state alone.

The comparison of joiners, may-follow members, m_lastOperand and m_lastVerb already exists in RunScript, between the edited sentence and a freshly parsed copy. The refusals need exactly the same comparison, so I move it into ExpectSameParse and call it from both places. All six expectations survive, and the SCOPED_TRACE of the step still names where a failure happened. The table does not use this function. Its sentences may be unparsed when the edit starts, and an edit that parses before refusing would then legitimately fill those members in.

As a second example, take a statement script whose sentence is only its subject, one token of kind 12 with the cursor at 1. Today the fresh parse and the cursor bounds are checked and the script moves on. With the new lines, one copy tries PlaceWord(0, grammar) with the cursor at 1, and another tries the cut with the cursor at 0. Both must return false and still hold the one token, the same object, the same cursor, a false flag and the same parse members. The sentence the script continues with is the untouched original.

Two more cases concern edits that return nothing and so cannot refuse, but have nothing to do. DropObject and ReplaceObject are given &b, while the sentence holds only &a and a's phrase 32 with the text "30". Dropping &a itself splits such a phrase, so the risk is that the phrase is split although its variable is still there. Both cases expect the kinds 12, 32, both objects still &a, the cursor at 2 and a false flag. Their lambdas return the comparison of the text with "30", because the general text check applies only to refusals.

Two comments need mending with this. The one on the objects member has to say that a refused edit keeps its objects even when the list is empty. The one above RunScript can no longer send every refusal to the table, so it now says that refusals are tried on copies. Texts goes through Utf8, so that a failure prints plain strings, just as the existing text comparisons do. Nothing in CjeDesc needs to change for these expectations, which follow from what the existing cases and the header already state.

@@ -26,6 +26,43 @@
 // that then holds it.
 const CjeDescText kFull(32, 30, u"30", u"the tank is full");
 const CjeDescText kFill(31, 100, u"100", u"fill the tank");
+
+std::vector<std::string> Texts(const CjeDesc& desc) {
+    std::vector<std::string> texts;
+    for (const CjeDescToken& t : desc)
+        texts.push_back(Utf8(t.m_text));
+    return texts;
+}
+
+// Everything a user could notice of an edit that should not have happened.
+void ExpectTokensKept(const CjeDesc& desc, const CjeDesc& before) {
+    EXPECT_EQ(Kinds(desc), Kinds(before));
+    EXPECT_EQ(Objects(desc), Objects(before));
+    EXPECT_EQ(Texts(desc), Texts(before));
+    EXPECT_EQ(desc.m_cursor, before.m_cursor);
+    EXPECT_EQ(desc.m_changed, before.m_changed);
+}
+
+// What the parser leaves in a sentence besides its tokens.
+void ExpectSameParse(const CjeDesc& desc, const CjeDesc& other) {
+    EXPECT_EQ(Joiners(desc), Joiners(other));
+    EXPECT_EQ(desc.m_relationMayFollow, other.m_relationMayFollow);
+    EXPECT_EQ(desc.m_operandMayFollow, other.m_operandMayFollow);
+    EXPECT_EQ(desc.m_suffixMayFollow, other.m_suffixMayFollow);
+    EXPECT_EQ(desc.m_lastOperand, other.m_lastOperand);
+    EXPECT_EQ(desc.m_lastVerb, other.m_lastVerb);
+}
+
+// Tries the edit on a copy of a parsed sentence. The flag is cleared first, or one already set
+// would hide a refusal that sets it.
+void ExpectRefused(const CjeDesc& desc, const Edit& edit) {
+    CjeDesc tried = desc;
+    tried.m_changed = false;
+    const CjeDesc before = tried;
+    EXPECT_FALSE(edit(tried));
+    ExpectTokensKept(tried, before);
+    ExpectSameParse(tried, before);
+}
 
 TEST_F(DescEditTest, EditsAtTheCursor) {
     // The list for the two RebuildDependsUpon cases. Objects already in the sentence stay, in
@@ -43,7 +80,8 @@
         Edit edit;
         bool result;
         std::vector<int> kinds;
-        // An empty list means that the objects are not compared, not that there should be none.
+        // An empty list means that the objects are not compared with it, not that there should be
+        // none. A refused edit has to keep the objects it found, whether they are listed or not.
         std::vector<CjeSOB*> objects;
         // The position expected after the edit. A Sentence built without a position starts with
         // its cursor behind the last token, as the refused kind 0 shows: one token, cursor 1.
@@ -144,6 +182,30 @@
          {},
          1,
          false},
+        {"a phrase of another variable leaves the comparison and its number",
+         Sentence({{12, &a}, {22}, {30, nullptr, u"5"}}, 1),
+         [&](CjeDesc& s) { return s.PlaceRuleText(&plain, kFull, C); },
+         false,
+         {12, 22, 30},
+         {&a, nullptr, nullptr},
+         1,
+         false},
+        {"a phrase is refused behind an object token without object",
+         Sentence({{12}, {22}, {30, nullptr, u"5"}}, 1),
+         [&](CjeDesc& s) { return s.PlaceRuleText(&a, kFull, C); },
+         false,
+         {12, 22, 30},
+         {nullptr, nullptr, nullptr},
+         1,
+         false},
+        {"a phrase cannot begin a condition",
+         Sentence({}),
+         [&](CjeDesc& s) { return s.PlaceRuleText(&a, kFull, C); },
+         false,
+         {},
+         {},
+         0,
+         false},
         {"an action's phrase cuts everything behind it",
          Sentence({{12, &a}, {21}, {30, nullptr, u"5"}}, 1),
          [&](CjeDesc& s) { return s.PlaceRuleText(&a, kFill, A); },
@@ -302,6 +364,22 @@
          true,
          {12, 22, 30},
          {nullptr, nullptr, nullptr},
+         2,
+         false},
+        {"dropping an object the sentence lacks splits no phrase",
+         Sentence({{12, &a}, {32, &a, u"30"}}),
+         [&](CjeDesc& s) { return s.DropObject(&b), s[1].m_text == u"30"; },
+         true,
+         {12, 32},
+         {&a, &a},
+         2,
+         false},
+        {"replacing an object the sentence lacks does nothing",
+         Sentence({{12, &a}, {32, &a, u"30"}}),
+         [&](CjeDesc& s) { return s.ReplaceObject(&b, &plain), s[1].m_text == u"30"; },
+         true,
+         {12, 32},
+         {&a, &a},
          2,
          false},
         {"a replaced variable keeps its phrase",
@@ -317,7 +395,11 @@
     // checks after it then read.
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const CjeDesc before = c.desc;
         EXPECT_EQ(c.edit(c.desc), c.result);
+        // The parse state is left out here: these sentences may be unparsed when the edit starts.
+        if (!c.result)
+            ExpectTokensKept(c.desc, before);
         EXPECT_EQ(Kinds(c.desc), c.kinds);
         // A case that expects an empty sentence also lands here with no objects; its empty kinds
         // list has already settled the matter.
@@ -341,7 +423,7 @@
 
 // The steps share one sentence, so each depends on those before it, and a step moved or left out
 // shifts the positions that later ones set by hand. Each step has to be accepted; refused edits
-// belong in the table above.
+// are tried after it on copies, so that they cannot disturb the steps that follow.
 void RunScript(CjeDesc& desc, DescGrammar grammar, const std::vector<Step>& steps) {
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -363,14 +445,17 @@
         // sets nor clears it.
         EXPECT_EQ(fresh.m_changed, desc.m_changed);
         EXPECT_EQ(Kinds(fresh), Kinds(desc));
-        EXPECT_EQ(Joiners(fresh), Joiners(desc));
         // An edit that alters tokens without bringing this state up to date would still show the
         // values of the step before, and differ from the fresh parse here.
-        EXPECT_EQ(desc.m_relationMayFollow, fresh.m_relationMayFollow);
-        EXPECT_EQ(desc.m_operandMayFollow, fresh.m_operandMayFollow);
-        EXPECT_EQ(desc.m_suffixMayFollow, fresh.m_suffixMayFollow);
-        EXPECT_EQ(desc.m_lastOperand, fresh.m_lastOperand);
-        EXPECT_EQ(desc.m_lastVerb, fresh.m_lastVerb);
+        ExpectSameParse(desc, fresh);
+        // Kind 0 is no word in any grammar, so it can be tried on whatever the step has left.
+        ExpectRefused(desc, [&](CjeDesc& s) { return s.PlaceWord(0, grammar); });
+        // Only a statement refuses to be cut at its first token.
+        if (grammar == DescGrammar::kStatement) {
+            CjeDesc atSubject = desc;
+            atSubject.m_cursor = 0;
+            ExpectRefused(atSubject, [&](CjeDesc& s) { return s.TruncateAtCursor(grammar); });
+        }
         EXPECT_GE(desc.m_cursor, 0);
         // Count() itself is a valid position: it lies behind the last token, where the next word
         // is added.
